When the main window is minimised, the phone's info, warning and plain message boxes open over a window that is down in the task bar. The user may not see that a call has failed, while the phone waits for an answer. Please bring a minimised main window back for as long as such a box is open, and minimise it again afterwards. If no window of the program is active, its task bar entry should ask for attention for a while. The account-in-use box needs the same, but its tray balloon stays as it is. A hidden main window must stay hidden.

All the phone's message boxes take `&m.main` as their parent: `showInfo` through `InfoBox`, `showWarning` through its own `QMessageBox`, `showPlain` through `PlainMessageBox`, and `accountInUse` through `InfoBox` when there is no balloon callback. None of these places looks at the state of the main window first. If the window is minimised, the box belongs to a window that is not on the screen.

What happens then depends on the window manager. Some show the box alone, some keep it down with its parent, and some open it behind the program the user is working in. The bad cases matter because `showWarning` calls `exec`, which blocks until the box is closed. The phone logic then waits for an answer to a question the user may not know about. A phone is also something people leave in the background while a call is being set up, so a minimised window is an ordinary situation here.

I want the main window to be on screen while a box is open, and the user's arrangement of windows to be the same afterwards. That is a state with a beginning and an end around a blocking call, so a small scope object fits. Its constructor restores the window and its destructor minimises it again. Each of the four places then needs one local variable, and no place can forget the second half. The class can live in an unnamed namespace in this file, because nobody else needs it and the header does not have to change.

The code suggests another route: send these messages to `m.balloon` when the window is minimised, as `accountInUse` already does. I decide against it. The callback's parameter is named `englishText`, so it probably translates what it gets, while `showPlain` has to show its text exactly as given. A balloon also disappears by itself after its time, whereas a box waits until the user has read it. Callers that rely on the blocking behaviour would also get control back too early.

Leaving the box without a parent when the window is minimised would be shorter, but it gives up the tie between the box and the main window. The box could then end up behind other windows with nothing to lead the user to it. Restoring the parent keeps the calls to `InfoBox`, `PlainMessageBox` and `QMessageBox` exactly as they are, including texts, icons and buttons.

Restoring has to clear only the minimised flag. `showNormal` would also drop the maximised or full-screen flag, and the window would come back in the wrong size. Masking `windowState()` with `~Qt::WindowMinimized` leaves the other flags alone, and adding `Qt::WindowMinimized` afterwards gives back the earlier combination.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` and a call to `showInfo`. Today nothing in the function touches the state, so both flags are still set while the box is open. With the scope in place, the state is `Qt::WindowMaximized` while the box is open and both flags are set again once it is closed. For a window that is on screen with the state `Qt::WindowNoState`, the scope changes no state before or after, because `m_minimiseAgain` stays false.

A hidden window is a different case from a minimised one. Qt reports an iconified window as visible, so `isVisible()` separates the two. The main window is hidden before a sign-in and during desktop playback, and a phone message is no reason to bring it out then. The constructor therefore returns at once for a hidden window, and the box opens as it does today. This also matters in `accountInUse`, where `m.session.Logout()` runs first and may already have hidden the window. Creating the scope only in the branch that opens the box means that it sees the state after the logout.

Restoring the window is not always enough, because many desktops refuse to let a background program take the front. For that case I use `QApplication::alert`, which marks the task bar entry. It should happen only when `QApplication::activeWindow()` is null, since a user who is working in another window of this program is already here. The question has to be asked before the window is restored, because restoring may activate it. I give the alert a limit of 10000 milliseconds. Without one it would last until the main window is activated, and it could go on after the box has been answered and the window is minimised again.

The end of the scope needs care, because a message box runs its own event loop and other things can happen meanwhile. A logout can hide the main window, and then the destructor must not touch it, so it checks `isVisible()` again. The window could even be destroyed while the program closes. A `QPointer` makes that check safe, and the destructor uses nothing of the surface itself. In `showWarning` the scope is declared before the box, so the box is gone by the time the window goes down.

Nested messages work without a counter. If a second message arrives while the first box is open, the second scope finds the window restored and does not plan to minimise it. Only the first scope does that, after its own box has closed. Two messages one after the other bring the window up twice, which is a little restless, but each message is seen and the window still ends up minimised.

The approach depends on each box call returning only after the box is closed. `exec` does that, and `PlainMessageBox` returns the pressed button, so it must wait as well. `InfoBox` returns nothing. It is probably modal in the same way, but that is worth checking, because otherwise the window would go down again at once. The balloon branch needs no scope, since a tray balloon does not depend on the main window. `showCommunicationError` also stays out, because it uses the status window, which is kept on top while it shows.

A test can minimise a main window, use a zero timer to look at its state while the box from `showWarning` is open, and then close the box. It should find the minimised flag clear during the box and set afterwards, with a maximised flag kept throughout. Two more cases are worth pinning down: a hidden window stays hidden during and after the message, and a window hidden while the box is open is not shown or minimised by the end of the scope. The alert itself depends on the desktop, so I would check that by hand. The comment at the top of the file, which says that dialogs open over the main window, should also mention that the window is brought back.

@@ -1,6 +1,7 @@
 /*
  * Implements PhoneSurface on the real windows. Box reads and writes go straight to PhonePage, and
- * dialogs open over the main window. Logout and balance updates go through SessionController, and
+ * dialogs open over the main window, which is brought back from the task bar for as long as one
+ * is open. Logout and balance updates go through SessionController, and
  * tones play through an optional player that the surface owns. Parts is moved in whole, so page,
  * main window, session and status window must outlive the surface.
  */
@@ -14,7 +15,60 @@
 #include "tv/WelcomeSound.h"
 #include "widgets/InfoBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// How long the task bar entry asks for attention when a message finds the program in the
+// background. The limit ends it even when the main window is never activated.
+constexpr int kAttentionMs = 10000;
+
+// Keeps the main window on screen while a message box is open over it. A minimised window is
+// restored for the life of the scope and minimised again at its end, so the user finds the
+// windows as they were. Declare it before the box, and let it live until the box is closed.
+class AttentionScope
+{
+public:
+    explicit AttentionScope(MainWindow &window) : m_window(&window)
+    {
+        // A hidden window stays hidden: before a sign-in, after a logout or during desktop
+        // playback a message is no reason to show it. A minimised window counts as visible.
+        if (!window.isVisible())
+            return;
+
+        // Asked first, because restoring the window may activate it.
+        const bool inBackground = QApplication::activeWindow() == nullptr;
+
+        if (window.isMinimized()) {
+            // Only this flag goes, so a maximised or full-screen window comes back as such.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            m_minimiseAgain = true;
+        }
+
+        // The desktop may refuse to bring a background program to the front.
+        if (inBackground)
+            QApplication::alert(&window, kAttentionMs);
+    }
+
+    ~AttentionScope()
+    {
+        // The box runs an event loop: the window may have been hidden or destroyed meanwhile.
+        if (m_minimiseAgain && m_window && m_window->isVisible())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+    }
+
+    AttentionScope(const AttentionScope &) = delete;
+    AttentionScope &operator=(const AttentionScope &) = delete;
+
+private:
+    QPointer<MainWindow> m_window;
+    // Set only by the scope that restored the window, so a nested message leaves it up.
+    bool m_minimiseAgain = false;
+};
+
+} // namespace
 
 PhoneWindowSurface::PhoneWindowSurface(Parts parts) : m(std::move(parts))
 {
@@ -80,11 +134,15 @@
 
 void PhoneWindowSurface::showInfo(const QString &englishText)
 {
+    const AttentionScope attention(m.main);
     InfoBox(&m.main, englishText);
 }
 
 void PhoneWindowSurface::showWarning(const QString &title, const QString &englishText)
 {
+    // Declared before the box, so the window is minimised again only after the box is gone.
+    const AttentionScope attention(m.main);
+
     // Only the text goes through GetLang; the title is shown as given. Plain-text format keeps any
     // markup-like characters from being rendered. exec blocks until the box is closed.
     QMessageBox box(QMessageBox::Warning, title, GetLang(englishText), QMessageBox::Ok, &m.main);
@@ -94,6 +152,7 @@
 
 void PhoneWindowSurface::showPlain(const QString &text)
 {
+    const AttentionScope attention(m.main);
     PlainMessageBox(&m.main, text, QMessageBox::Ok, QMessageBox::NoIcon);
 }
 
@@ -111,11 +170,14 @@
     const QString text = QStringLiteral(
         "You have been disconnected because someone else is using your account on another computer...");
     // The balloon callback is optional; without it the same text appears in an info box over the
-    // main window.
-    if (m.balloon)
+    // main window. Only the box needs the window on screen; the balloon shows without it.
+    if (m.balloon) {
         m.balloon(text, kBalloonMs);
-    else
+    } else {
+        // Looks at the window as Logout left it.
+        const AttentionScope attention(m.main);
         InfoBox(&m.main, text);
+    }
 }
 
 void PhoneWindowSurface::updateCredits(const QString &balance)
